A device list keeps the devices from the moment it was made, but creating a camera from it applies the index to the devices present now. If a webcam was unplugged or plugged in meanwhile, the same index can give a camera for a different device from the one picked, or be refused although that device is still connected. The camera should belong to the device that the index names in the caller's list, even if it has moved or returned under another link. If that device is gone or cannot be told apart from another, creation should fail with the existing "Unavailable device id" message.

The weak point is in create_camera_handler. It first checks that the index fits handler->list, then builds a fresh capture::DeviceList, checks the index against that one as well, and passes devices.get_device(index) to the camera. The same number is therefore used in two enumerations taken at different times. The comment on the fresh list already says that the devices may have changed since the caller's list was made, but the code only guards against the fresh list being shorter.

Suppose the caller's list holds "Desk" at /dev/video0 as index 0 and "Door" at /dev/video2 as index 1, and Desk is then unplugged. The fresh list holds only Door, at index 0. A call with index 0 passes both checks today and yields a camera for Door, although the caller picked Desk. A call with index 1 fails the second check, because 1 >= 1, and prints "Unavailable device id", although Door is still connected.

The first of those results is the worse one. The call answers true, so the caller has no sign that the handle belongs to another device. An application that shows names to a user and later creates a camera from the chosen position would then stream from the wrong webcam. The second result is at least an honest failure, but it is an unnecessary one.

One way out would be to drop the fresh enumeration and take the DeviceInfo straight from the caller's list. That would fix the numbering, but it would lose the check that the device is still there, and a webcam that came back under a new node would be addressed by its old link. The fresh enumeration is worth keeping. What it lacks is a way to recognise the picked entry in it.

DeviceInfo offers two pieces of identity, the friendly name and the link. Neither is enough alone. Two webcams of one model normally share a name, and a node such as /dev/video0 can be taken over by a different device after an unplug. So I treat an entry as the same device when both name and link agree, and I fall back to the name alone only where the name is unambiguous.

The lookup has three steps, in order. It tries the same index first, so an unchanged machine gives the same answer as today. Then it searches the fresh list for an entry with the same name and link, which covers devices that merely moved up or down. Last, it accepts a different link if exactly one entry in the caller's list and exactly one entry in the fresh list carry that name.

The third step matters for compatibility. If the list holds one "Cam" at /dev/video0 and the webcam is replugged and comes back at /dev/video1, index 0 works today, because only the position is looked at. Insisting on the link would turn that into a failure. With the fallback, the name is unique on both sides, so index 0 still yields the camera, now at /dev/video1.

The uniqueness test has to look at both lists, not just the fresh one. Take two webcams called "Cam", at /dev/video0 and /dev/video2, and unplug the first. The fresh list then has a single "Cam", so a check of that list alone would hand out the twin for index 0. Since the caller's list has two entries with that name, the lookup gives up and the call answers false. Index 1 still finds its own device by name and link.

This means that some calls which succeed today will fail. That happens when the picked device is gone, or when it changed its link and its name is shared. In each of these the present code takes whatever sits at the position, so refusing is the intended difference. The failure uses the same branch as before, with the same text and the same false, and it returns before *out is assigned.

The handle stores its list as an IDeviceList, and that interface has no links. I use a dynamic_cast to DeviceList to reach get_device, which supplies both fields. For any other implementation the identity is the friendly name with an empty link, and same_device then compares names only. The search by link is skipped in that case, because with an empty link it would just take the first entry of that name, even if several share it.

Widening IDeviceList with a link accessor would avoid the cast, but it would touch the interface and everything that implements it for the sake of one lookup. Keeping the helpers in the anonymous namespace leaves the signatures of the handle functions as they are. The new code needs std::optional for "no such device" and std::string for the names, so both headers belong among the includes.

Callers need no change. The application's camera source lists names by index, creates a camera from a device handle and an index, and treats a false answer as a failure. If it takes a new list right before creating the camera, it will probably never notice the difference. If it holds on to a list for longer, its index now keeps its meaning. The comment that the index must fit both lists becomes untrue and has to be rewritten, and the promise about indices deserves a line at create_device_handler and at create_camera_handler.

There is a limit that names and links cannot remove. If two webcams with the same name swap their nodes, each entry still looks like the other one did, and the lookup accepts the same index, just as today. A small window also remains between creating the camera and opening it. The camera carries the DeviceInfo found at creation, so a device that disappears after that is a matter for open_camera.

A test should use a scripted backend whose devices change after create_device_handler. It should pin down that index 1 reaches Door once Desk is gone, that index 0 is then refused and leaves the output pointer alone, that a single "Cam" is followed from /dev/video0 to /dev/video1, and that a missing twin is not replaced by the other one. An unchanged list should still give the device at the same index. The existing expectation that index 1 is refused probably rests on a list with one device, and the first check, which stays, still covers that.

@@ -4,6 +4,8 @@
 #include <cstdio>
 #include <cstring>
 #include <exception>
+#include <optional>
+#include <string>
 
 #include "compat/capture/backend.h"
 #include "compat/capture/capture.h"
@@ -29,8 +31,68 @@
   return handler != nullptr ? handler->camera.get() : nullptr;
 }
 
+// What an entry of the caller's list is recognised by in a later enumeration. Only a DeviceList
+// knows links; an entry of any other list has its name alone and an empty link.
+capture::DeviceInfo identity_of(const capture::IDeviceList& list, uint32_t index) {
+  if (const auto* devices = dynamic_cast<const capture::DeviceList*>(&list)) {
+    return devices->get_device(index);
+  }
+  return {list.get_friendly_name(index), std::string()};
+}
+
+// The link alone is not enough: after an unplug, another device may take over "/dev/video0".
+// Without a link to compare, the name decides.
+bool same_device(const capture::DeviceInfo& picked, const capture::DeviceInfo& present) {
+  return picked.name == present.name && (picked.link.empty() || picked.link == present.link);
+}
+
+// The index of the one entry with this name; nothing when no entry has it or several share it.
+std::optional<uint32_t> only_entry_named(const capture::IDeviceList& list, const std::string& name) {
+  std::optional<uint32_t> found;
+  const uint32_t count = list.device_count();
+  for (uint32_t i = 0; i < count; ++i) {
+    if (list.get_friendly_name(i) != name) {
+      continue;
+    }
+    if (found) {
+      return std::nullopt;
+    }
+    found = i;
+  }
+  return found;
+}
+
+// Where the device at `index` of the caller's list stands in the present enumeration; nothing when
+// it is gone or cannot be told from another of the same name. `index` must be within `list`.
+std::optional<uint32_t> find_picked_device(const capture::IDeviceList& list, uint32_t index,
+                                           const capture::DeviceList& present) {
+  const capture::DeviceInfo picked = identity_of(list, index);
+  const uint32_t count = present.device_count();
+  // The usual case: nothing has changed since the list was made.
+  if (index < count && same_device(picked, present.get_device(index))) {
+    return index;
+  }
+  // Other devices came or went, and this one moved up or down.
+  if (!picked.link.empty()) {
+    for (uint32_t i = 0; i < count; ++i) {
+      if (same_device(picked, present.get_device(i))) {
+        return i;
+      }
+    }
+  }
+  // A replugged device may come back under another link. Its name is trusted only when it was
+  // unique in the caller's list too: of two "Cam" entries, the one still plugged in must not
+  // stand in for the one that is gone.
+  if (!only_entry_named(list, picked.name)) {
+    return std::nullopt;
+  }
+  return only_entry_named(present, picked.name);
+}
+
 }  // namespace
 
+// The list keeps the devices of this moment. Its indices go on naming those devices in
+// create_camera_handler, whatever is plugged in or out later.
 // On failure *out is left untouched.
 bool create_device_handler(DeviceHandler_struct** out) {
   if (out == nullptr) {
@@ -73,23 +135,28 @@
   });
 }
 
+// The camera belongs to the device that `index` names in the caller's list, even when that device
+// now has another position or link. For example, with "Desk" and "Door" listed and "Desk" unplugged
+// since, index 1 still gives "Door" and index 0 answers false.
 bool create_camera_handler(DeviceHandler_struct* handler, uint32_t index, CameraHandler_struct** out) {
   if (handler == nullptr || !handler->list || out == nullptr) {
     return false;
   }
   return guarded(false, [&] {
-    // The index must fit both the caller's list and the fresh enumeration below.
+    // The index counts in the caller's list only; the fresh enumeration below may be ordered
+    // differently.
     if (index >= handler->list->device_count()) {
       return false;
     }
     // The devices as they are now, which may have changed since the list.
     const capture::DeviceList devices;
-    if (index >= devices.device_count()) {
+    const std::optional<uint32_t> present = find_picked_device(*handler->list, index, devices);
+    if (!present) {
       std::fputs("Unavailable device id\n", stdout);
       std::fflush(stdout);
       return false;
     }
-    *out = new CameraHandler_struct{std::make_shared<capture::Camera>(devices.backend(), devices.get_device(index))};
+    *out = new CameraHandler_struct{std::make_shared<capture::Camera>(devices.backend(), devices.get_device(*present))};
     return true;
   });
 }
